The test that saves a game and reads it back plays only quiet moves and plain captures from the normal start. Castling, en-passant captures, checks and set-ups with Black to move should make the same trip: saved with "savegame", read back with "read", and taken back half-move by half-move with "undo" to the start. "reset" should also be shown to reach each position of such games. Several existing checks of "reset", "read" and "undo" look at the position, the move number and the side to move separately, or leave one out. They should cover all three together, so that one failure shows where the game stands.

The record commands all rest on one idea: the game is a list of moves in text form, and "reset", "undo" and "read" get a position by playing such text again. The moves most likely to go wrong in a replay are those whose effect is more than one man changing squares. Castling moves two men and ends both rights. An en-passant capture depends on a square that exists for one half-move only. A check adds a sign to the text.

The round-trip test does not touch any of these. Its game repeats Nf3 Nf6 Ng1 Ng8 eight times and then plays e4 d5 exd5 Qxd5 Nc3. It starts from the normal position, so no set-up takes part either. It is a good test of line breaking and history, and I want to keep it for that, but it says little about the harder moves.

The second weakness is in how the checks are written. In the loop of reset cases, the position, `move_number` and `wtm` are three separate expectations. After "reada" the test looks at `move_number` alone, expecting 7, and then at the text in slot 11. A rook left on the wrong square after 6. Re1 would pass both of those checks.

The same holds for the read of a missing file. The test confirms the message and that `move_number` is still 2, but does not look at the board again. The final undo walk has the opposite gap: it compares four FEN texts and ignores the move number at each step.

So I start with a small value type, `GameState`, which holds the FEN text, the move number and the side to move. `CurrentState` builds it from `CurrentFen()` and the two globals. Its equality operator is defaulted, which should be fine because the board header already uses `std::popcount` and therefore needs C++20. A `PrintTo` overload lets a failing comparison print the whole standing in words instead of raw bytes.

The side is strictly redundant, since the FEN text already names the side to move. I keep it as a field for two reasons. The existing tests check `wtm` explicitly and I do not want to drop that. The new reset test also has to set `wtm` before each command, and reading it from the state is simpler than cutting it out of the text.

The games themselves go into one table, `kRecordedGames`. Each row gives an optional set-up, the moves, the position after the last move and the move text that "savegame" must write. There are six rows: castling on both wings from the normal start, a White en-passant capture, a Black en-passant capture from a set-up, queenside castling by Black from a set-up, and two short endings with checks, one of which also castles and is the White set-up. That makes six rows in total, three of them with Black to move at the start.

I could instead add a separate test for each kind of move. Each would then repeat the same save, read and take-back steps, and a later game would need a further copy. With a table, one row runs through every command. `SCOPED_TRACE` with the move text tells which row fails.

I write the final FEN texts out by hand and do not merely compare the program with itself. If playing and replaying shared a mistake, two equal wrong positions would still match, whereas a literal does not. Take 1. e4 Nf6 2. e5 d5 3. exd6. Afterwards the white pawn stands on d6 and both e5 and d5 are empty, so the text is rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq, at move 3 with Black to move.

For the intermediate positions literals would be too much, so `PlayStates` collects the state before the first move and after each one. The castling game has ten half-moves and gives eleven states. From the last, at move 6 with White to move, the first "undo" must give move 5 with Black to move, White already castled and Black not. The tenth must give the normal start, and `ExpectUndoWalksBack` asks for one more "undo", which has to leave that start unchanged.

The walk back is done after the file has been read, not only on the game as it was played. That makes it prove more: the read must have filled the record and stored the set-up, or the replay would end somewhere else. Before the walk I also save the game a second time to standard output and look for the same move text, so a round trip that changes the notation is caught. Each game gets a file name of its own, so the test does not depend on how "savegame" treats an existing file.

For "reset" the order matters. The command takes only a move number and uses the current `wtm` to choose between the two positions of that move, so the test sets `wtm` first, as the existing cases do. I go from the last state down to the first. Whether an earlier reset leaves the later slots usable is a separate question, and going downwards avoids resting on an answer to it.

The existing checks then move over to `CurrentState`, and none gets weaker. After "reada" the expected state becomes r1bqk2r/2ppbppp/p1n2n2/1p2p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 w kq at move 7 with White to move. Under the present line a board without the rook on e1 is accepted as long as the number is 7; under the new one it fails. The missing-file case compares the board as well, and since the number stays at 2 there, the position is most probably untouched too.

In the walk with the rook and king, the numbers follow from the moves Kd7, Re2 and Kd6 after a start with Black to move at move 1. The three half-moves end at move 3, so successive undos must give move 2 for Black, move 2 for White, move 1 for Black, and then move 1 for Black again. This pins the counter at the very point where it could slip below the set-up. The program itself needs no change for any of this.

@@ -16,6 +16,56 @@
 
 constexpr const char* kAfterRuyLopez =
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq";
+
+// Where a game stands: the position text with the move number and the side to move.
+struct GameState {
+  std::string fen;
+  int number;  // of the current full move
+  int side;    // to move: 1 White, 0 Black
+
+  bool operator==(const GameState&) const = default;
+};
+
+// Shown by a failing comparison.
+void PrintTo(const GameState& state, std::ostream* out) {
+  *out << "\"" << state.fen << "\" at move " << state.number << ", "
+       << (state.side ? "White" : "Black") << " to move";
+}
+
+// Games with the moves a replay can get wrong: castling, en-passant captures and checks.
+struct RecordedGame {
+  const char* setup;  // nullptr: the normal start
+  std::vector<const char*> moves;
+  const char* fen;   // after the last move
+  const char* text;  // the move text of the saved game
+};
+
+const RecordedGame kRecordedGames[] = {
+    {nullptr,
+     {"d4", "d5", "Nc3", "Nf6", "Bf4", "e6", "Qd2", "Be7", "O-O-O", "O-O"},
+     "rnbq1rk1/ppp1bppp/4pn2/3p4/3P1B2/2N5/PPPQPPPP/2KR1BNR w ",
+     "1. d4 d5 2. Nc3 Nf6 3. Bf4 e6 4. Qd2 Be7 5. O-O-O O-O *"},
+    {nullptr,
+     {"e4", "Nf6", "e5", "d5", "exd6"},
+     "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq",
+     "1. e4 Nf6 2. e5 d5 3. exd6 *"},
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b KQkq e3",
+     {"dxe3", "Bxe3"},
+     "rnbqkbnr/ppp1pppp/8/8/8/4B3/PPP2PPP/RN1QKBNR b KQkq",
+     "1... dxe3 2. Bxe3 *"},
+    {"r3k2r/8/8/8/8/8/8/4K2R b Kq",
+     {"O-O-O", "Rh2"},
+     "2kr3r/8/8/8/8/8/7R/4K3 b ",
+     "1... O-O-O 2. Rh2 *"},
+    {"4k3/8/8/8/8/8/8/K6R b - -",
+     {"Kd7", "Rh7+", "Kd6"},
+     "8/7R/3k4/8/8/8/8/K7 w ",
+     "1... Kd7 2. Rh7+ Kd6 *"},
+    {"4k3/8/8/8/8/8/8/4K2R w K -",
+     {"O-O", "Ke7", "Re1+", "Kd7"},
+     "8/3k4/8/8/8/8/8/4R1K1 w ",
+     "1. O-O Ke7 2. Re1+ Kd7 *"},
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,6 +147,34 @@
     SetStartPosition(&block->ply_states[0]);
     wtm = 1;
     move_number = 1;
+  }
+
+  // Starts the next game from a set-up; nullptr is the normal start.
+  void StartGame(const char* setup) {
+    NewRecord();
+    if (setup) RunCaptured(std::string("setboard ") + setup);
+  }
+
+  GameState CurrentState() { return {CurrentFen(), move_number, wtm}; }
+
+  // Plays the moves and returns the state before the first one and after each of them.
+  std::vector<GameState> PlayStates(const std::vector<const char*>& moves) {
+    std::vector<GameState> states = {CurrentState()};
+    for (const char* san : moves) {
+      Play({san});
+      states.push_back(CurrentState());
+    }
+    return states;
+  }
+
+  // Takes the game back from the last of its states to the first, where "undo" does nothing more.
+  void ExpectUndoWalksBack(const std::vector<GameState>& states) {
+    for (size_t i = states.size() - 1; i > 0; i--) {
+      RunCaptured("undo");
+      EXPECT_EQ(CurrentState(), states[i - 1]) << "after " << i - 1 << " half-moves";
+    }
+    RunCaptured("undo");
+    EXPECT_EQ(CurrentState(), states[0]) << "undo at the start";
   }
 
   std::string dir, game_path;
@@ -131,9 +209,7 @@
     int result = 0;
     std::string out = RunCaptured(c.line, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(CurrentFen(), c.fen) << c.line;
-    EXPECT_EQ(move_number, c.move_number) << c.line;
-    EXPECT_EQ(wtm, c.wtm) << c.line;
+    EXPECT_EQ(CurrentState(), (GameState{c.fen, c.move_number, c.wtm})) << c.line;
     EXPECT_EQ(ponder_move, 0u);
     EXPECT_EQ(game_over, 0);
     std::string notice = c.notice[0] != 'E'
@@ -153,17 +229,14 @@
   std::string out = RunCaptured("reset 3");
   EXPECT_NE(out.find("ERROR!  move Ke3 is illegal\n"), std::string::npos) << out;
   // The replay that fails puts back the position and counters it started from.
-  EXPECT_EQ(CurrentFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
-  EXPECT_EQ(move_number, 3);
-  EXPECT_EQ(wtm, 1);
+  const GameState before = {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", 3, 1};
+  EXPECT_EQ(CurrentState(), before);
   // Without a record file there is nothing to replay: the game stands.
   fclose(game_file);
   game_file = nullptr;
   EXPECT_NE(RunCaptured("undo").find("ERROR.  no game record file: the game cannot be replayed.\n"),
             std::string::npos);
-  EXPECT_EQ(CurrentFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
-  EXPECT_EQ(move_number, 3);
-  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(GameRecordTest, ResetOfAGameSetUpWithBlackInCheckKeepsTheSetUp) {
@@ -289,7 +362,7 @@
 TEST_F(GameRecordTest, SavedGameReadsBackToTheSameGame) {
   for (int i = 0; i < 8; i++) Play({"Nf3", "Nf6", "Ng1", "Ng8"});
   Play({"e4", "d5", "exd5", "Qxd5", "Nc3"});
-  const std::string fen = CurrentFen();
+  const GameState played = CurrentState();
   const std::string history = RunCaptured("history");
   std::string path = dir + "/sub dir/long.pgn";
   RunCaptured("savegame " + path);
@@ -303,9 +376,45 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 1), "*");
   NewRecord();
   std::string out = RunCaptured("read " + path);
-  EXPECT_EQ(CurrentFen(), fen);
+  EXPECT_EQ(CurrentState(), played);
   EXPECT_EQ(RunCaptured("history"), history);
   EXPECT_NE(out.find("Qxd5 Nc3 \n"), std::string::npos) << out;
+}
+
+// The record of a game read from its saved file is as good as the one it was played into: it saves
+// to the same moves and can be taken back to the start.
+TEST_F(GameRecordTest, SpecialMovesAreSavedReadBackAndTakenBack) {
+  int count = 0;
+  for (const RecordedGame& game : kRecordedGames) {
+    SCOPED_TRACE(game.text);
+    StartGame(game.setup);
+    const std::vector<GameState> states = PlayStates(game.moves);
+    EXPECT_EQ(states.back().fen, game.fen);
+    const std::string path = dir + "/" + std::to_string(++count) + ".pgn";
+    ASSERT_EQ(RunCaptured("savegame " + path), "PGN save complete.\n");
+    EXPECT_EQ(Lines(Contents(path)).back(), game.text);
+
+    StartGame(nullptr);
+    RunCaptured("read " + path);
+    EXPECT_EQ(CurrentState(), states.back());
+    const std::string out = RunCaptured("savegame");
+    EXPECT_NE(out.find(std::string("\n\n") + game.text + "\n"), std::string::npos) << out;
+    ExpectUndoWalksBack(states);
+  }
+}
+
+TEST_F(GameRecordTest, ResetReachesEachPositionOfGamesWithSpecialMoves) {
+  for (const RecordedGame& game : kRecordedGames) {
+    SCOPED_TRACE(game.text);
+    StartGame(game.setup);
+    const std::vector<GameState> states = PlayStates(game.moves);
+    // From the last position down: each replay needs only moves before the ones taken back.
+    for (size_t i = states.size(); i-- > 0;) {
+      wtm = states[i].side;  // "reset" goes to the move of the side that is to move
+      RunCaptured("reset " + std::to_string(states[i].number));
+      EXPECT_EQ(CurrentState(), states[i]) << "after " << i << " half-moves";
+    }
+  }
 }
 
 TEST_F(GameRecordTest, PgnSetsTagsByExactName) {
@@ -350,9 +459,8 @@
   ponder_move = 5;
   std::string out = RunCaptured("read " + path);
   EXPECT_EQ(out, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 \n");
-  EXPECT_EQ(CurrentFen(), "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq");
-  EXPECT_EQ(move_number, 6);
-  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(CurrentState(),
+            (GameState{"r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq", 6, 1}));
   EXPECT_EQ(ponder_move, 0u);
   EXPECT_STREQ(pgn_event, "Club Match");
   EXPECT_STREQ(pgn_white_elo, "2100");
@@ -369,17 +477,19 @@
   // "reada" goes on from the current position; "read" starts afresh.
   std::string more = WriteFile("more.pgn", "6. Re1 b5 *\n");
   RunCaptured("reada=" + more);
-  EXPECT_EQ(move_number, 7);
+  EXPECT_EQ(CurrentState(),
+            (GameState{"r1bqk2r/2ppbppp/p1n2n2/1p2p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 w kq", 7, 1}));
   ASSERT_TRUE(ReadGameSlot(11, slot, sizeof(slot)));
   EXPECT_STREQ(slot, "b5");
   std::string first = WriteFile("first.pgn", "1. d4 d5\n");
   RunCaptured("read " + first);
-  EXPECT_EQ(CurrentFen(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq");
-  EXPECT_EQ(move_number, 2);
-
+  const GameState after_first = {"rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq", 2, 1};
+  EXPECT_EQ(CurrentState(), after_first);
+
+  // a file that is not there leaves the game as it stands
   EXPECT_EQ(RunCaptured("read " + dir + "/none.pgn"),
             "file " + dir + "/none.pgn does not exist.\n");
-  EXPECT_EQ(move_number, 2);
+  EXPECT_EQ(CurrentState(), after_first);
 }
 
 TEST_F(GameRecordTest, ReadSetsUpTheFenTagPosition) {
@@ -490,18 +600,18 @@
     RunCaptured(std::string("setboard ") + kSetUp);
     for (const char* san : c.moves) Play({san});
     RunCaptured(c.command);
-    EXPECT_EQ(CurrentFen(), kSetUp);
-    EXPECT_EQ(wtm, 0);
-    EXPECT_EQ(move_number, c.move_number);
+    EXPECT_EQ(CurrentState(), (GameState{kSetUp, c.move_number, 0}));
   }
   // Undo walks back one half-move at a time down to the set-up and then does nothing.
   NewRecord();
   RunCaptured("setboard 4k3/8/8/8/8/8/8/4R1K1 b - -");
   Play({"Kd7", "Re2", "Kd6"});
-  for (const char* fen : {"8/3k4/8/8/8/8/4R3/6K1 b ", "8/3k4/8/8/8/8/8/4R1K1 w ",
-                          "4k3/8/8/8/8/8/8/4R1K1 b ", "4k3/8/8/8/8/8/8/4R1K1 b "}) {
+  for (const GameState& state : {GameState{"8/3k4/8/8/8/8/4R3/6K1 b ", 2, 0},
+                                 GameState{"8/3k4/8/8/8/8/8/4R1K1 w ", 2, 1},
+                                 GameState{"4k3/8/8/8/8/8/8/4R1K1 b ", 1, 0},
+                                 GameState{"4k3/8/8/8/8/8/8/4R1K1 b ", 1, 0}}) {
     RunCaptured("undo");
-    EXPECT_EQ(CurrentFen(), fen);
+    EXPECT_EQ(CurrentState(), state);
   }
 }
 
